The completion tests state one contract for asynchronous calls but hold only environment creation to the thread part of it, and a handler that runs twice goes unnoticed in all of them. Where capture, DevTools and printing are awaited together, one handler running twice can even hide another that never runs. The environment, controller, script, capture, DevTools and printing completions tested here should all be shown to arrive after the call returns, on the calling thread and exactly once. A controller creation refused at once should also be shown never to reach its handler. The fake engine itself stays as it is.

The comment at the top of these tests promises that an asynchronous call completes later, from the message loop of the thread that made it, and never inside the call. The checks do not hold every kind of call to that. `EnvironmentResult` records a thread id, and one environment test compares it with `GetCurrentThreadId()`. The controller, script, capture, DevTools and printing handlers record no thread at all, so a completion delivered from a worker thread would pass there.

The second gap is the number of calls. The contract in the engine's public headers is that a completion handler is invoked once. The present handlers assign to `result->hr`, set `done = true` or call `result.emplace`, and each of these gives the same state after two calls as after one. The wait also ends as soon as the first call has been seen, so a second one still in the queue is not looked at by the checks that follow.

The test that starts a capture, a DevTools call, a print and a PDF stream is weaker still, because its four handlers share the counter `pending`. Suppose the capture and DevTools handlers run once, the print handler runs twice and the PDF handler never runs. `pending` goes from 4 to 0, `PumpUntil` returns true, `captured` is `S_OK` and `devtools` holds the taught text. The checks on the PDF stream sit inside the handler that never ran, so they cannot fail either.

With a separate record for each operation the same sequence gives `captured.calls` 1, `devtools.calls` 1, `printed.calls` 2 and `pdf.calls` 0. The check on `printed` then fails with "the handler was called 2 times", and the check on `pdf` fails with "the handler was not called" once the wait gives up. Each defect is reported under the name of its own operation.

So I want one record type that every handler writes to and one check that reads it. `CompletionRecord` keeps the number of calls, the `HRESULT` and the thread. `CompletedOnce` waits for the first call, pumps whatever else is queued, and then looks at the count and the thread. The extra pump matters, since without it a duplicate posted behind the first completion would arrive only after the count had been read.

I considered adding a counter and a thread id to each lambda instead. That would repeat the same three statements in every handler, and the next asynchronous call to get a test could again leave one of them out, which is how the present gap looks. A shared record makes the full contract the shortest thing to write.

The handlers differ in their second argument, so `Recorded` takes the handler interface, the argument type and the type in which the result is kept. Objects are kept in a `ComPtr`, because the pointer passed to `Invoke` is only borrowed. JSON text is likewise borrowed for the call and is copied into a `std::string`. I name the lambda's parameter types explicitly and do not use a generic lambda, because I would still have to check whether `MakeHandler` accepts one, whereas the explicit form is what the tests already pass to it.

The print status needs some care. If it were kept as a plain enum, its initial value could equal `COREWEBVIEW2_PRINT_STATUS_SUCCEEDED`, and the check would then pass without a handler ever having written it. Keeping it in a `std::optional` separates "not reported" from any real status. The capture handler has no second argument, so it calls `Note` on a bare `CompletionRecord`.

`CompletedOnce` is also called for records whose handler has already run, for example for the later three operations in the joint test, because the pump for the first one probably delivers them all. It therefore skips `PumpUntil` when the count is already above zero, and does not depend on how `PumpUntil` treats a condition that is true from the start.

In the environment failure table a row without a completion has nothing to wait for, so that loop keeps its plain `PumpPending()`. What it gains is a check that the handler has not run when the call returns, and a count afterwards. For the row with E_ABORT in the completion the call returns `S_OK` with the count at 0, and after pumping `hr` is E_ABORT and the count is 1. For "relative folder" the call returns E_INVALIDARG, `hr` stays empty and the count stays at 0.

The controller test covers a failure in the completion but not a refusal at once. `FailCall` uses `FailWhen::AtOnce` by default, so ordering E_ACCESSDENIED once under the same logged name should make the call return that code. After pumping, the handler's count has to be 0. The second order, E_ABORT in the completion, then shows the opposite split: the call returns `S_OK`, and the handler gets E_ABORT with a null controller. The return value of that call is ignored today, so checking it closes a small hole as well.

For scripts the table of answers stays as it is, and only the way an answer is captured changes. The row for "throw 1" still expects E_FAIL with the text "null", now with the count at 0 straight after the call, and exactly one call on this thread after the pump.

In the test where the engine dies first, I read the count after the inner block has closed. That shows that destroying the engine with work queued does not run the handler early. `CompletedOnce` then also drains the navigation left behind by `Navigate`, so the comment that credits the last pump of the test with that work needs new wording. The final `EXPECT_TRUE(PumpPending())` stays.

One limit remains on lifetime. The handler writes through a bare pointer to its record, exactly as `Record` does with `EnvironmentResult` now, so a record has to outlive its completion and must not be copied while a handler points at it. Each test declares its record as a local variable and pumps before that variable goes out of scope, and the comment on `Recorded` states the rule. Nothing outside the tests has to change, since they rely only on what the engine's headers already promise.

@@ -1,9 +1,12 @@
 // Asynchronous calls complete later, from the message loop of the thread that
-// made the call, never inside it; creation through the loader's entry points.
+// made the call, never inside it, and once each; creation through the loader's
+// entry points.
 
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -19,27 +22,68 @@
 using testing::PumpUntil;
 using testing::Take;
 
-// Holds what a creation handler was called with, so that a test can inspect it after the message
-// loop has run.
-struct EnvironmentResult {
+// Holds how a completion handler was called, so that a test can inspect it after the message loop
+// has run.
+struct CompletionRecord {
+  void Note(HRESULT result) {
+    ++calls;
+    hr = result;
+    thread = GetCurrentThreadId();
+  }
+
+  // Counted, because a second call would otherwise only overwrite what the first one left.
+  int calls = 0;
   // Empty until the handler has run, which keeps "not called yet" apart from "called with an
   // error".
   std::optional<HRESULT> hr;
-  // An owning reference, which keeps the environment usable after the handler has returned.
-  ComPtr<ICoreWebView2Environment> environment;
   DWORD thread = 0;
 };
 
-// The handler writes through a bare pointer and does not keep the result alive, so the result has
-// to outlive the completion. The tests therefore pump messages before their result goes out of
-// scope.
-ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> Record(EnvironmentResult* result) {
-  return MakeHandler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-      [result](HRESULT hr, ICoreWebView2Environment* environment) {
-        result->hr = hr;
-        result->environment = environment;
-        result->thread = GetCurrentThreadId();
-      });
+// A record for handlers that also get a result. The handler writes through a bare pointer and does
+// not keep the record alive, so the record has to stay in place until the completion has run. The
+// tests therefore pump messages before their record goes out of scope.
+template <class HandlerInterface, class Arg, class Kept>
+struct Recorded : CompletionRecord {
+  ComPtr<HandlerInterface> Handler() {
+    return MakeHandler<HandlerInterface>([this](HRESULT result, Arg arg) {
+      Note(result);
+      if constexpr (std::is_same_v<Arg, LPCWSTR>) {
+        value = runtime::ToUtf8(runtime::FromWStr(arg));
+      } else {
+        value = arg;
+      }
+    });
+  }
+
+  // The argument is only borrowed by the handler; this is an owning pointer or a copy, which stays
+  // usable after the handler has returned.
+  Kept value{};
+};
+
+using RecordedEnvironment = Recorded<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
+                                     ICoreWebView2Environment*, ComPtr<ICoreWebView2Environment>>;
+using RecordedController = Recorded<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
+                                    ICoreWebView2Controller*, ComPtr<ICoreWebView2Controller>>;
+using RecordedScript = Recorded<ICoreWebView2ExecuteScriptCompletedHandler, LPCWSTR, std::string>;
+using RecordedDevToolsCall = Recorded<ICoreWebView2CallDevToolsProtocolMethodCompletedHandler, LPCWSTR, std::string>;
+// Optional, so that a status nobody reported cannot pass for a real one.
+using RecordedPrint = Recorded<ICoreWebView2PrintCompletedHandler, COREWEBVIEW2_PRINT_STATUS,
+                               std::optional<COREWEBVIEW2_PRINT_STATUS>>;
+using RecordedPdf = Recorded<ICoreWebView2PrintToPdfStreamCompletedHandler, IStream*, ComPtr<IStream>>;
+
+// Waits for the completion, then runs what else is queued, so that a second call is counted too.
+::testing::AssertionResult CompletedOnce(const CompletionRecord& record) {
+  if (record.calls == 0 && !PumpUntil([&] { return record.calls > 0; })) {
+    return ::testing::AssertionFailure() << "the handler was not called";
+  }
+  PumpPending();
+  if (record.calls != 1) {
+    return ::testing::AssertionFailure() << "the handler was called " << record.calls << " times";
+  }
+  if (record.thread != GetCurrentThreadId()) {
+    return ::testing::AssertionFailure() << "the handler was called on another thread";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FakeEngineCompletion : public ::testing::Test {
@@ -52,24 +96,22 @@
 };
 
 TEST_F(FakeEngineCompletion, EnvironmentCompletesLaterOnTheCallingThread) {
-  EnvironmentResult result;
-  // The pointer returned by Record is released at the end of this statement, so the engine must
+  RecordedEnvironment result;
+  // The pointer returned by Handler is released at the end of this statement, so the engine must
   // hold its own reference to the handler until the completion runs.
-  ASSERT_EQ(CreateCoreWebView2EnvironmentWithOptions(nullptr, u"/tmp/profile", nullptr, Record(&result).Get()), S_OK);
-  EXPECT_FALSE(result.hr) << "never inside the call";
-  // Stops the test on a time-out, since the optional is dereferenced next.
-  ASSERT_TRUE(PumpUntil([&] { return result.hr.has_value(); }));
-  EXPECT_EQ(*result.hr, S_OK);
-  EXPECT_EQ(result.thread, GetCurrentThreadId());
-  ASSERT_TRUE(result.environment);
+  ASSERT_EQ(CreateCoreWebView2EnvironmentWithOptions(nullptr, u"/tmp/profile", nullptr, result.Handler().Get()), S_OK);
+  EXPECT_EQ(result.calls, 0) << "never inside the call";
+  ASSERT_TRUE(CompletedOnce(result));
+  EXPECT_EQ(result.hr, S_OK);
+  ASSERT_TRUE(result.value);
   // The object that reached the handler must be the very one the engine recorded, not a copy or a
   // wrapper.
-  EXPECT_EQ(engine.LastEnvironment().Get(), static_cast<Environment*>(result.environment.Get()));
+  EXPECT_EQ(engine.LastEnvironment().Get(), static_cast<Environment*>(result.value.Get()));
 
   LPWSTR text = nullptr;
-  ASSERT_EQ(result.environment->get_BrowserVersionString(&text), S_OK);
+  ASSERT_EQ(result.value->get_BrowserVersionString(&text), S_OK);
   EXPECT_EQ(Take(text), kDefaultBrowserVersion);
-  auto seven = result.environment.As<ICoreWebView2Environment7>();
+  auto seven = result.value.As<ICoreWebView2Environment7>();
   ASSERT_TRUE(seven);
   ASSERT_EQ(seven->get_UserDataFolder(&text), S_OK);
   EXPECT_EQ(Take(text), "/tmp/profile");
@@ -111,15 +153,17 @@
     engine.StopFailing("CreateCoreWebView2EnvironmentWithOptions");
     engine.SetBrowserVersion(kDefaultBrowserVersion);
     c.arrange();
-    EnvironmentResult result;
+    RecordedEnvironment result;
     // Calls the engine directly, and the failure ordered under the loader export's name applies
     // here as well.
-    EXPECT_EQ(engine.CreateEnvironment(nullptr, c.userDataFolder, nullptr, Record(&result).Get()), c.atOnce);
+    EXPECT_EQ(engine.CreateEnvironment(nullptr, c.userDataFolder, nullptr, result.Handler().Get()), c.atOnce);
+    EXPECT_EQ(result.calls, 0) << "never inside the call";
     // Pumps what is there and does not wait for a condition, because in four of the five rows no
-    // completion is due. One that ran by mistake would fill in the result and fail the next check.
+    // completion is due. One that ran by mistake would fill in the record and fail the next checks.
     PumpPending();
     EXPECT_EQ(result.hr, c.completion);
-    EXPECT_FALSE(result.environment);
+    EXPECT_EQ(result.calls, c.completion ? 1 : 0);
+    EXPECT_FALSE(result.value);
   }
   // Without a handler the outcome could not be reported later, so the call is refused at once.
   EXPECT_EQ(engine.CreateEnvironment(nullptr, u"/tmp/p", nullptr, nullptr), E_POINTER);
@@ -170,9 +214,10 @@
     HRESULT put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL) override { return S_OK; }
   };
   ComPtr<ICoreWebView2EnvironmentOptions> options(new Options);
-  EnvironmentResult result;
-  ASSERT_EQ(engine.CreateEnvironment(u"/opt/b", u"/tmp/p", options.Get(), Record(&result).Get()), S_OK);
-  ASSERT_TRUE(PumpUntil([&] { return result.hr.has_value(); }));
+  RecordedEnvironment result;
+  ASSERT_EQ(engine.CreateEnvironment(u"/opt/b", u"/tmp/p", options.Get(), result.Handler().Get()), S_OK);
+  ASSERT_TRUE(CompletedOnce(result));
+  ASSERT_EQ(result.hr, S_OK);
   // Refers into the environment itself, which the reference held by the result keeps alive during
   // the checks.
   const auto& settings = engine.LastEnvironment()->settings;
@@ -184,23 +229,14 @@
 
 TEST_F(FakeEngineCompletion, ControllerCompletesLaterWithItsWebView) {
   auto environment = engine.MakeEnvironment();
-  // Filled inside the handler; as an owning pointer it keeps the controller alive after the
-  // handler has returned.
-  ComPtr<ICoreWebView2Controller> controller;
-  bool done = false;
+  RecordedController created;
   // The window value 5 is read back from the finished controller below, which shows that it was
   // carried from the call into the later completion.
-  ASSERT_EQ(environment->CreateCoreWebView2Controller(
-                5, MakeHandler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-                       [&](HRESULT hr, ICoreWebView2Controller* created) {
-                         EXPECT_EQ(hr, S_OK);
-                         controller = created;
-                         done = true;
-                       })
-                       .Get()),
-            S_OK);
-  EXPECT_FALSE(done);
-  ASSERT_TRUE(PumpUntil([&] { return done; }));
+  ASSERT_EQ(environment->CreateCoreWebView2Controller(5, created.Handler().Get()), S_OK);
+  EXPECT_EQ(created.calls, 0) << "never inside the call";
+  ASSERT_TRUE(CompletedOnce(created));
+  EXPECT_EQ(created.hr, S_OK);
+  ComPtr<ICoreWebView2Controller> controller = created.value;
   ASSERT_TRUE(controller);
   HWND parent = 0;
   controller->get_ParentWindow(&parent);
@@ -212,21 +248,24 @@
   EXPECT_EQ(webView.Get(), static_cast<ICoreWebView2*>(engine.LastWebView().Get()));
   EXPECT_EQ(controller.Get(), static_cast<ICoreWebView2Controller*>(engine.LastController().Get()));
 
-  // Only the second creation is affected. It is accepted like the first, and then the handler gets
-  // the error together with a null controller, so a handler has to check the HRESULT before it
-  // uses the pointer.
+  // The second creation is refused at once. The caller has its answer then, so the handler must not
+  // run later as well.
+  engine.FailCall("ICoreWebView2Environment::CreateCoreWebView2Controller", E_ACCESSDENIED, FailTimes::Once);
+  RecordedController refused;
+  EXPECT_EQ(environment->CreateCoreWebView2Controller(0, refused.Handler().Get()), E_ACCESSDENIED);
+  PumpPending();
+  EXPECT_EQ(refused.calls, 0);
+
+  // The third is accepted like the first, and then the handler gets the error together with a null
+  // controller, so a handler has to check the HRESULT before it uses the pointer.
   engine.FailCall("ICoreWebView2Environment::CreateCoreWebView2Controller", E_ABORT, FailTimes::Once,
                   FailWhen::InCompletion);
-  std::optional<HRESULT> failed;
-  environment->CreateCoreWebView2Controller(
-      0, MakeHandler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-             [&](HRESULT hr, ICoreWebView2Controller* created) {
-               failed = hr;
-               EXPECT_EQ(created, nullptr);
-             })
-             .Get());
-  ASSERT_TRUE(PumpUntil([&] { return failed.has_value(); }));
-  EXPECT_EQ(*failed, E_ABORT);
+  RecordedController failed;
+  ASSERT_EQ(environment->CreateCoreWebView2Controller(0, failed.Handler().Get()), S_OK);
+  EXPECT_EQ(failed.calls, 0) << "never inside the call";
+  ASSERT_TRUE(CompletedOnce(failed));
+  EXPECT_EQ(failed.hr, E_ABORT);
+  EXPECT_FALSE(failed.value);
 }
 
 TEST_F(FakeEngineCompletion, ScriptsAnswerAsTaught) {
@@ -246,17 +285,12 @@
       {u"document.title", S_OK, R"("A")"}, {u"throw 1", E_FAIL, "null"}, {u"untaught()", S_OK, "null"}};
   for (const Case& c : cases) {
     // Fresh for each row, so that an answer left from the row before cannot satisfy the wait.
-    std::optional<std::pair<HRESULT, std::string>> result;
-    ASSERT_EQ(webView->ExecuteScript(c.script, MakeHandler<ICoreWebView2ExecuteScriptCompletedHandler>(
-                                                    [&](HRESULT hr, LPCWSTR json) {
-                                                      result.emplace(hr, runtime::ToUtf8(runtime::FromWStr(json)));
-                                                    })
-                                                    .Get()),
-              S_OK);
-    EXPECT_FALSE(result);
-    ASSERT_TRUE(PumpUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(result->first, c.hr);
-    EXPECT_EQ(result->second, c.json);
+    RecordedScript result;
+    ASSERT_EQ(webView->ExecuteScript(c.script, result.Handler().Get()), S_OK);
+    EXPECT_EQ(result.calls, 0) << "never inside the call";
+    ASSERT_TRUE(CompletedOnce(result));
+    EXPECT_EQ(result.hr, c.hr);
+    EXPECT_EQ(result.value, c.json);
   }
 }
 
@@ -264,50 +298,34 @@
   auto webView = engine.MakeController()->webView;
   engine.TeachDevToolsMethod("Browser.getVersion", R"({"product":"x"})");
   ComPtr<IStream> stream = runtime::CreateMemoryStream();
-  // One count for each operation started below. Each handler takes one off, so the test waits for
-  // all four without relying on the order in which they finish.
-  int pending = 4;
-  // Starts as a failure, so the S_OK expected at the end can only have been written by the
-  // handler.
-  HRESULT captured = E_FAIL;
-  std::string devtools;
+  // A record for each operation started below, so that one handler running twice cannot stand in
+  // for another that never runs. The order in which they finish does not matter.
+  CompletionRecord captured;
+  RecordedDevToolsCall devtools;
+  RecordedPrint printed;
+  RecordedPdf pdf;
   ASSERT_EQ(webView->CapturePreview(COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT_PNG, stream.Get(),
                                     MakeHandler<ICoreWebView2CapturePreviewCompletedHandler>([&](HRESULT hr) {
-                                      captured = hr;
-                                      --pending;
+                                      captured.Note(hr);
                                     }).Get()),
             S_OK);
-  ASSERT_EQ(webView->CallDevToolsProtocolMethod(u"Browser.getVersion", u"{}",
-                                                MakeHandler<ICoreWebView2CallDevToolsProtocolMethodCompletedHandler>(
-                                                    [&](HRESULT hr, LPCWSTR json) {
-                                                      EXPECT_EQ(hr, S_OK);
-                                                      devtools = runtime::ToUtf8(runtime::FromWStr(json));
-                                                      --pending;
-                                                    })
-                                                    .Get()),
-            S_OK);
-  ASSERT_EQ(webView->Print(nullptr, MakeHandler<ICoreWebView2PrintCompletedHandler>(
-                                        [&](HRESULT hr, COREWEBVIEW2_PRINT_STATUS status) {
-                                          EXPECT_EQ(hr, S_OK);
-                                          EXPECT_EQ(status, COREWEBVIEW2_PRINT_STATUS_SUCCEEDED);
-                                          --pending;
-                                        })
-                                        .Get()),
-            S_OK);
-  ASSERT_EQ(webView->PrintToPdfStream(nullptr, MakeHandler<ICoreWebView2PrintToPdfStreamCompletedHandler>(
-                                                   [&](HRESULT hr, IStream* pdf) {
-                                                     EXPECT_EQ(hr, S_OK);
-                                                     EXPECT_NE(pdf, nullptr);
-                                                     --pending;
-                                                   })
-                                                   .Get()),
-            S_OK);
-  // Still at four after all the calls have returned, so none of them completed inside its own
+  ASSERT_EQ(webView->CallDevToolsProtocolMethod(u"Browser.getVersion", u"{}", devtools.Handler().Get()), S_OK);
+  ASSERT_EQ(webView->Print(nullptr, printed.Handler().Get()), S_OK);
+  ASSERT_EQ(webView->PrintToPdfStream(nullptr, pdf.Handler().Get()), S_OK);
+  // Still at zero after all the calls have returned, so none of them completed inside its own
   // call.
-  EXPECT_EQ(pending, 4);
-  ASSERT_TRUE(PumpUntil([&] { return pending == 0; }));
-  EXPECT_EQ(captured, S_OK);
-  EXPECT_EQ(devtools, R"({"product":"x"})");
+  EXPECT_EQ(captured.calls + devtools.calls + printed.calls + pdf.calls, 0);
+  EXPECT_TRUE(CompletedOnce(captured));
+  EXPECT_TRUE(CompletedOnce(devtools));
+  EXPECT_TRUE(CompletedOnce(printed));
+  EXPECT_TRUE(CompletedOnce(pdf));
+  EXPECT_EQ(captured.hr, S_OK);
+  EXPECT_EQ(devtools.hr, S_OK);
+  EXPECT_EQ(devtools.value, R"({"product":"x"})");
+  EXPECT_EQ(printed.hr, S_OK);
+  EXPECT_EQ(printed.value, COREWEBVIEW2_PRINT_STATUS_SUCCEEDED);
+  EXPECT_EQ(pdf.hr, S_OK);
+  EXPECT_TRUE(pdf.value);
   STATSTG stat;
   // STATFLAG_NONAME leaves the stream's name out of the answer; otherwise the caller would have to
   // free that string.
@@ -317,7 +335,7 @@
 
 TEST_F(FakeEngineCompletion, QueuedTasksOutliveTheEngineSafely) {
   // Declared outside the block because the handler writes to it after the engine is gone.
-  bool done = false;
+  RecordedScript result;
   {
     Engine shortLived;
     // This reference ends with the block too, so the queued completion has to keep alive whatever
@@ -326,16 +344,15 @@
     shortLived.TeachScript("x", "1");
     // The completion must still deliver the taught answer, although it runs only after the engine
     // that was taught has been destroyed.
-    webView->ExecuteScript(u"x", MakeHandler<ICoreWebView2ExecuteScriptCompletedHandler>([&](HRESULT hr, LPCWSTR json) {
-                                   EXPECT_EQ(hr, S_OK);
-                                   EXPECT_EQ(runtime::FromWStr(json), u"1");
-                                   done = true;
-                                 }).Get());
-    // Leaves navigation work behind that no handler waits for; the last pump of the test runs it
-    // without an engine.
+    EXPECT_EQ(webView->ExecuteScript(u"x", result.Handler().Get()), S_OK);
+    // Leaves navigation work behind that no handler waits for; the pumping after the block runs it
+    // when its engine is gone.
     webView->Navigate(u"http://a/");
   }
-  ASSERT_TRUE(PumpUntil([&] { return done; }));
+  EXPECT_EQ(result.calls, 0) << "destroying the engine does not run the handler";
+  ASSERT_TRUE(CompletedOnce(result));
+  EXPECT_EQ(result.hr, S_OK);
+  EXPECT_EQ(result.value, "1");
   EXPECT_TRUE(PumpPending());
 }
 
